The tests for the full-screen ad stop as soon as a second start has asked for the page again. Nothing checks what becomes of that second request, so a retry that is cut short, never given up or never displayed would go unnoticed. Please cover a second try after a time-out, both when its page arrives in time and when it is too slow again.

The table test ends each row by calling `overlay()._start()` once more and comparing `up()` and `loads()` with what the row's `stat` promises. For a page that was given up, `stat` is 0, so the overlay must be up and `loads()` must be 2. There the check ends: no frame runs after the second start and no answer is given to the second request. The retry is shown to begin, but not to work.

The part most likely to break is the time limit. The overlay uses one timer for every start, so a second try depends on that timer being stopped and started afresh. Suppose it kept repeating every 3 seconds after the first try. At 24 frames a second, the first limit lies at 72 frames and the next tick at 144. With a second start at frame 98, the overlay would vanish 46 frames later, a little under 2 seconds into the new try. The present checks accept that, because they look only at the moment of the start. With the new case, `up()` is checked 69 frames after the second start, about 2.9 seconds, and it would fail there. The opposite fault, a timer that is not started again, would show 5 frames later, when the overlay must be parked.

I could add these steps to the table loop, but its rows also cover failures with `stat` 9, where a second start asks for nothing, so the loop would need more branches. Two separate tests read better. They share the same opening, so I put it in a fixture helper, `secondTry()`: it outwaits the first page for 74 frames, asserts that the overlay is parked, lets 24 more frames pass, drains the log and starts again. The one-second gap matters, because a second start right after the time-out would lie almost in step with a leftover timer and could hide it. `ASSERT_TRUE` works inside the helper since it returns `void`, but it leaves only the helper, so each test also asserts that `loads()` is 2 before going on.

The slow case pins down that giving up a second time is as complete as the first: the load is stopped, the overlay and its web view are parked, `stat` is still 0, and the footer gets exactly one `_onActive()`. Because the log is drained just before the second start, the resume from the first time-out is not counted.

The good case finishes the page 48 frames into the second try. The frame must then be visible, the loading sign hidden, the view at its usual rectangle, `stat` 2 and the footer paused once. Another 48 frames bring the try to 96, past its limit, and the overlay must still be up, which shows that the page has ended the second time-out too. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
     DisplayObject& loading() { return overlay().require("loading"); }
     // Requests that were stopped or failed stay in the count, which is how a second try shows.
     int loads() { return static_cast<int>(fullScreen().loads().size()); }
+    // Outwaits the first page and starts the overlay again a second later. The gap keeps the new
+    // try out of step with a timer left over from the first.
+    void secondTry() {
+        frames(74);
+        ASSERT_TRUE(parkedOverlay());
+        frames(24);
+        log();
+        overlay()._start();
+    }
 };
 
 TEST_F(ZengamenTest, OnlyTheFirstTitleOfALaterLaunchAsksForThePage) {
@@ -124,6 +133,34 @@
     }
 }
 
+TEST_F(ZengamenTest, ASecondTryHasThreeSecondsOfItsOwn) {
+    secondTry();
+    ASSERT_EQ(loads(), 2);
+    frames(69);  // 2.9 s since the second start
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(fullScreen().loading());
+    frames(5);
+    EXPECT_FALSE(fullScreen().loading());
+    EXPECT_TRUE(parkedOverlay());
+    EXPECT_TRUE(parked(fullScreen()));
+    EXPECT_EQ(overlay().stat, 0);
+    EXPECT_EQ(count(log(), "ad_fotter._onActive()"), 1);
+}
+
+TEST_F(ZengamenTest, APageInTimeForTheSecondTryIsShownAndStays) {
+    secondTry();
+    ASSERT_EQ(loads(), 2);
+    frames(48);
+    fullScreen().finish("ことこと鍋番長");
+    EXPECT_TRUE(frame().visible);
+    EXPECT_FALSE(loading().visible);
+    EXPECT_TRUE(showsAt(fullScreen(), {80, 283, 480, 400}));
+    EXPECT_EQ(overlay().stat, 2);
+    EXPECT_EQ(count(log(), "ad_fotter._chudan()"), 1);
+    frames(48);  // past the second try's time-out
+    EXPECT_TRUE(up());
+}
+
 TEST_F(ZengamenTest, APageThatComesAfterItWasGivenUpShowsAtOnceAtTheNextStart) {
     frames(74);
     ASSERT_TRUE(parkedOverlay());
